Restoring an option composite from a damaged or cut-off record currently leaves an existing object half changed: it has the record's two values, while its list is empty or holds only some of the stored values. When the composite's own fields do not all arrive, it should keep the two values and the list it had, and the carrier should still be marked failed. Records of a later version must still update the two values and leave the list alone. Likewise, a nearly full booklet can store one half of a pair. A pair that does not fit should be left out whole.

I start with readOwnFields, because that is where an object can end up in a state nobody asked for. It reads the version and the two 16-bit values, and assigns firstValue_ and secondValue_ as soon as both have arrived. If the version is one it knows, it then clears values_ and reads the count and the values, appending each one as it comes. Any failure after the assignment returns with whatever has been stored so far, and the present comment says so: a failed read leaves the list empty or with the values read so far.

For a freshly created object this matters little, since a failed object record yields null and the new object is deleted. It matters when the target already exists, because a restore can also be given an object to fill, or restoreGuts can be called on one directly. That object then carries the new first value beside a list that matches neither its earlier state nor the record. Nothing in the object marks it as damaged; only the carrier knows.

A concrete case shows it. Take a composite with first value 7, second value 8 and the list {100}. The record has version 2, the values 1 and 2, a count of 3, and then only the two values 5 and -9. The canHold check counts at least one byte per item, so the four bytes left can pass for three items and the loop starts. The third i16 fails, and today the object is left with 1, 2 and {5, -9}. With the new lines it still has 7, 8 and {100}, and the carrier is failed in both cases.

A damaged count behaves in a similar way. With the same target and a count of 70000, the present code has already stored 1 and 2 and cleared the list before it notices that the count is above the limit, so the object ends with 1, 2 and no values. With the new lines, the count is refused through the same markFailed call, but the object is unchanged. I keep that call, because the enclosing reader must still learn that the record is bad.

The way to get there is to read everything into a local StoredFields and to assign to the members only after readStoredFields answers true. The root object part already follows this rule, reading its fields whole before it uses any of them, so the composites come into line with their own base. I considered saving the old members first and putting them back on failure. That needs a restoring step on each failing return, and a return that forgets it brings the problem back. With a local record, a plain return is already the correct answer.

Moving only the list into a local would be a smaller change, but it would be worse in one respect. After a failure the object would then pair the new first value with the old list, and that combination looks entirely sound. Since equality compares the first value together with the list, the two belong together, and the second value comes from the same record. All three therefore take effect at the same point.

The later-version case needs care, because it must not be treated as a failure. Today a version above kOptionCompositeVersion, which is 2, still delivers the two values and leaves the list as it was. StoredFields therefore carries hasList, which stays false on that path while readStoredFields answers true. A version 3 record with the values 1 and 2 still gives 1, 2 and {100} for my example target. An empty vector alone could not express this, because a version 2 record with count 0 must still empty the list.

The second half-finished change is in GBookletComposite::appendPair. It appends a, and appends b only if a was accepted. The limit is 65535, which is odd, while a booklet filled by pairs always has an even count. At 65534 values there is room for exactly one more, so today a goes in, b is refused, and the count becomes 65535 with a lone half at the end. With the new lines the pair is left out and the count stays at 65534.

Checking for the room beforehand is simpler than appending a and taking it off again, and the derived class has no way to remove a value in any case. The same question now arises in three places: one value in append, two in appendPair, and a whole stored count in readStoredFields. I put it in hasRoom so that the comparison is written once. It subtracts the added amount from the limit instead of summing, so a large stored count cannot wrap around on a 32-bit platform.

Restored values no longer pass through append, so the comment at the top of the source, which says they do, has to be corrected. The limit still holds for them: the count is checked before the loop, and the loop adds exactly that many values. After that check I can also reserve the space for the values, because the count is then bounded by both the limit and what the carrier can hold. The order in which fields are read stays the same, so the stored form is not touched.

Callers do notice two differences: what an existing object contains after a failed restore, and a full booklet that stops at 65534 values. It still has to be checked that nothing relies on the partly restored list, though I think that is unlikely, since the carrier is failed at that point. The guarantee covers only the composite's own fields. The base part is restored before readOwnFields runs, so the id or the enabled flag may probably have changed already.

The tests should restore into an object that already holds values, once from a record cut off inside the list and once with a count above the limit, and expect both old values, the old list and a failed carrier. A version 3 record should still change the two values and keep the list, and a version 2 record with count 0 should empty it. For the booklet, 32767 pairs followed by one more should leave valueCount at 65534. A media composite should still accept its 65535th single value and refuse the next.

@@ -1,14 +1,37 @@
 /*
  * Keeps two 16-bit values and a bounded list of 16-bit values, compares them, and stores and
  * restores them. The two concrete composites inherit this behaviour and add little more than their
- * own ways of filling the list. Values added by callers and values restored from storage both go
- * through append, which holds the limit that lets valueCount narrow the size to 16 bits. Writing
- * and reading must keep the same field order.
+ * own ways of filling the list. Values added by callers and values restored from storage are both
+ * checked with hasRoom against the limit that lets valueCount narrow the size to 16 bits. A
+ * restore changes the fields of this class only once all of them have arrived. Writing and reading
+ * must keep the same field order.
  */
 #include "framework/option_composite.h"
 
+#include <utility>
+#include <vector>
+
 #include "framework/fields.h"
 #include "framework/object_registry.h"
+
+namespace {
+
+// The fields of one stored record, kept apart from the object until all of them have arrived.
+struct StoredFields {
+    int16_t firstValue = 0;
+    int16_t secondValue = 0;
+    // False for a later version, whose list is not read; an empty list that was read is true.
+    bool hasList = false;
+    std::vector<int16_t> values;
+};
+
+// Whether a list of `held` values can take `added` more. Nothing is summed, so a damaged count
+// cannot wrap around.
+bool hasRoom(std::size_t held, std::size_t added, std::size_t limit) {
+    return added <= limit && held <= limit - added;
+}
+
+}  // namespace
 
 GOptionValueList::GOptionValueList(int16_t firstValue, int16_t secondValue)
     : secondValue_(secondValue), firstValue_(firstValue) {}
@@ -44,7 +67,7 @@
 
 bool GOptionValueList::append(int16_t value) {
     // valueCount answers 16 bits: the list never grows beyond them.
-    if (values_.size() >= kMaxValues) return false;
+    if (!hasRoom(values_.size(), 1, kMaxValues)) return false;
     values_.push_back(value);
     return true;
 }
@@ -59,33 +82,42 @@
     for (int16_t v : values_) out.i16(v);
 }
 
-void GOptionValueList::readOwnFields(GFieldReader& in) {
+namespace {
+
+// Answers whether the record is whole; when it is not, the carrier is failed and `fields` is not
+// to be used.
+bool readStoredFields(GFieldReader& in, std::size_t limit, StoredFields& fields) {
     uint32_t version = 0;
-    if (!in.version(version)) return;
-    int16_t first = 0, second = 0;
-    if (!in.i16(first) || !in.i16(second)) return;
-    firstValue_ = first;
-    secondValue_ = second;
-    if (version > framework::kOptionCompositeVersion) return;
-    // The old list goes only once the version is accepted; from here on a failed read leaves the
-    // list empty or with the values read so far.
-    values_.clear();
+    if (!in.version(version)) return false;
+    if (!in.i16(fields.firstValue) || !in.i16(fields.secondValue)) return false;
+    // A later version still delivers the two values.
+    if (version > framework::kOptionCompositeVersion) return true;
     uint32_t count = 0;
-    if (!in.u32(count)) return;
+    if (!in.u32(count)) return false;
     // More values than a list holds (its count is 16 bits) is damage, as
     // is a count beyond what the carrier holds.
-    if (count > kMaxValues || !in.canHold(count)) {
+    if (!hasRoom(0, count, limit) || !in.canHold(count)) {
         in.markFailed();
-        return;
+        return false;
     }
+    fields.values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         int16_t v = 0;
-        if (!in.i16(v)) return;
-        if (!append(v)) {
-            in.markFailed();
-            return;
-        }
+        if (!in.i16(v)) return false;
+        fields.values.push_back(v);
     }
+    fields.hasList = true;
+    return true;
+}
+
+}  // namespace
+
+void GOptionValueList::readOwnFields(GFieldReader& in) {
+    StoredFields stored;
+    if (!readStoredFields(in, kMaxValues, stored)) return;
+    firstValue_ = stored.firstValue;
+    secondValue_ = stored.secondValue;
+    if (stored.hasList) values_ = std::move(stored.values);
 }
 
 // --- The two composites ------------------------------------------------------------------
@@ -97,7 +129,11 @@
 GBookletComposite::~GBookletComposite() = default;
 
 void GBookletComposite::appendPair(int16_t a, int16_t b) {
-    if (append(a)) append(b);
+    // The limit, 65535, is odd: a list of whole pairs ends up with room for one value but not for
+    // two. Such a pair is left out whole, so that the list never ends in half a pair.
+    if (!hasRoom(valueCount(), 2, kMaxValues)) return;
+    append(a);
+    append(b);
 }
 
 namespace framework {
